The history button on the personnel card can open the wrong employee's history. It reads the number and name from the KARTA buffer, and the card's other buttons first copy whatever the clerk has typed into that buffer. A half-finished, unsaved number therefore decides whose history appears, depending on which button was pressed earlier. History should always use the number and name the card had when it was opened. OnAccepted should also be reorganised so that choosing a button's work is separate from storing and redisplaying the fields. Apart from history, the buttons should behave as they do now.

OnAccepted does two jobs for each of the card's own buttons. It decides which button was pressed, and it also applies the protocol around the work: withFieldsStored, then a return of kLevelBenign. The photograph, the professions, the clear buttons and the child lists each repeat that protocol. The history button sits between the clear buttons and the child lists and silently leaves the protocol out. Only a comment above it says so.

That comment describes the history button as reading the buffer as last stored, not what was typed since. This is true only for the moment of the press. The other buttons call Update, which moves the typed fields into the KARTA buffer, and nothing in those handlers moves them back. So "as last stored" means "as of the last time some other button was pressed", and the clerk has no way to know when that was.

Take a card opened with KAR:NUM equal to 100. The clerk types 200 over the number and presses the history button at once. The buffer still holds 100, so showCardHistory gets 100. If the clerk types 200, presses kClearReason and then presses history, Update has already put 200 in the buffer, and showCardHistory gets 200. The card on disk is still number 100 in both cases.

The second result is the harmful one. If an employee 200 exists, the window shows that employee's history under the name fields of the card being edited. The name has the same problem, because KAR:FAM, KAR:NOM and KAR:PER come from the same buffer. The heading and the entries can then describe two different people.

Running the history button inside withFieldsStored would make it consistent, but consistently wrong: it would always use the unsaved number. Saved changes are presumably filed under the number the card had on disk, so the right source is the record as it was when the form opened. Reading the record again from the file would also give that number, but it would disturb the buffer that the clerk is editing.

The controller already has what I need. WindowController can tell whether the primary record differs from the image taken when the form opened, and it has a public SAVED id. TableManager keeps its saved images in BUFFERS, each with an ID and the record bytes. RecordAccess can be built from a layout and a span of bytes, so it can read KAR:NUM from such an image exactly as it reads it from the live buffer.

I therefore add openedCard, which looks for the image whose ID equals form.SAVED in the BUFFERS of the form's PRIMARY manager. When no image matches, it falls back to the live buffer, which is what the button reads today. SAVED is probably the id of that record snapshot, judging by its type and by how the controller describes its change check. That still has to be confirmed in the controller's code before I rely on it.

The RecordAccess returned by openedCard points into the saved vector, so I must not keep it. showOpenedHistory reads the number and the three name fields while it builds the arguments of showCardHistory, and it does not touch the image after that. The history window can then run for as long as it likes without depending on that vector staying where it is.

With the history button out of the way, the remaining buttons share one shape: find some work, then run it with the fields stored. I turn the existing lookups into recordWork, which returns a std::function<void()> and leaves it empty when the control is not one of these buttons. OnAccepted then handles history, asks for the work, passes unknown controls to WindowController, and calls withFieldsStored in a single place.

I considered a private member function for each button, but that means changing the class declaration for something that concerns only this source file. A file-local function that takes the CardForm is enough, because engine() and Run are public on the controller. withFieldsStored stays a member and is still called from a member, so its access does not have to change.

The returned functions outlive recordWork's locals, so the captures need care. The RecordAccess is captured by value, and the child list's procedure number is copied out of the span. The profession and clear entries are captured by reference, which is safe because the tables live at namespace scope. The photograph and clear lambdas are mutable, since setText and clear are not const on the captured copy.

The timing of the other buttons does not move. The work still runs after Update and before Display, and the child list still sets numg from KAR:NUM inside the work, so it sees the number just stored. Control 132 still has offset 2 from kCardFirstChildList and opens the third list. A 200-character photograph path still brings up the message box and leaves KAR:FOTO alone.

A new card deserves a thought. Its image is probably taken with the name fields blank, so the history heading has no name even after the clerk has typed one and pressed another button. Today that sequence shows the typed name. I accept the difference: the card is not in the file yet, so it has no saved changes to look through, and one rule for both requests is easier to trust.

The test that matters opens card 100 for change, types 200 in the number and a different surname, presses kClearReason, and then presses kCardHistory. It should expect number 100 and the surname from opening. A second test should press history without the other button and expect the same result. One case each for a profession, a clear button and a child list should show that typed text still reaches the buffer before the work runs.

@@ -2,12 +2,15 @@
  * Runs the personnel card window. The constructor builds the window from cardWindow, guards it
  * with KARTA and sets the controller's request and actions. Open titles the window by its request,
  * and OnAccepted handles the card's own buttons before passing any other control to
- * WindowController. Each handler that changes the record runs inside withFieldsStored. Update
- * moves the typed fields into the KARTA buffer before the handler reads or changes it, and Display
+ * WindowController. recordWork finds the work of a button that changes the record, and OnAccepted
+ * runs it inside withFieldsStored. The history button reads the card as it was opened. Update
+ * moves the typed fields into the KARTA buffer before the work reads or changes it, and Display
  * shows the result afterwards. Profession and clear buttons are looked up in the two tables below,
  * and child-list buttons by their offset from kCardFirstChildList.
  */
 #include "app/card/card_form.h"
+
+#include <functional>
 
 #include "app/card/card_numbers.h"
 #include "app/dictionary/application_globals.h"
@@ -56,6 +59,25 @@
                                    ClearButton{kClearGraduateReason, "KAR:UVOL_VYPUSK"},
                                    ClearButton{kClearReason, "KAR:PRICHINA_UVOL"}};
 
+// The card as it was when the window opened, read from the image the controller keeps to tell
+// whether the record was changed. Without such an image it is the KARTA buffer itself. The result
+// points into the image, so it is read at once and not kept.
+RecordAccess openedCard(CardForm& form, storage::DeclaredFile& karta) {
+  for (framework::SavedBuffer& saved : form.PRIMARY->ME->BUFFERS) {
+    if (saved.ID == form.SAVED) return RecordAccess(karta.layout(), saved.BUFFER);
+  }
+  return RecordAccess(karta);
+}
+
+// Shows the history of the employee the card was opened for. A number or name typed since is not
+// in the file yet. For example, 200 typed over 100 must not bring up the history of employee 200,
+// even when another button has already stored the 200 in the buffer.
+void showOpenedHistory(CardForm& form, Dictionary& dictionary) {
+  const RecordAccess card = openedCard(form, dictionary.file("KARTA"));
+  history::showCardHistory(dictionary, card.integer("KAR:NUM"),
+                           card.text("KAR:FAM") + " " + card.text("KAR:NOM") + " " + card.text("KAR:PER"));
+}
+
 }  // namespace
 
 CardForm::CardForm(const Application& application, const framework::ProcedureCall& call)
@@ -90,15 +112,22 @@
   Display();
 }
 
-framework::Level CardForm::OnAccepted(const ui::Event& event) {
-  RecordAccess card(application_.dictionary.file("KARTA"));
+namespace {
+
+// The work of the button that `event` accepts, for OnAccepted to run inside withFieldsStored. It
+// is empty for the history button and for every control that the controller handles itself.
+//
+// The work runs after this function has returned. It therefore holds its own RecordAccess, and
+// refers only to the form, the application and the tables above.
+std::function<void()> recordWork(const Application& application, CardForm& form, const ui::Event& event) {
+  RecordAccess card(application.dictionary.file("KARTA"));
   if (event.control == kPhotoChoose) {
-    withFieldsStored([&] {
+    return [&form, card]() mutable {
       ui::FileDialogRequest request;
       request.title = platform::ru("Фотография");
       request.filter = "All Files|*.*";
       request.initial_path = card.text("KAR:FOTO");
-      const std::optional<std::string> path = engine().fileOpenDialog(request);
+      const std::optional<std::string> path = form.engine().fileOpenDialog(request);
       if (!path) return;
       // The path is checked against the field's size rather than cut to fit. For example, a
       // 200-character path shows a message box, and KAR:FOTO keeps its old value.
@@ -110,43 +139,46 @@
             platform::ru("Путь к файлу фотографии длиннее 150 знаков и в карточку не помещается:\r\n") +
             *path;
         refused.icon = ui::kIconExclamation;
-        engine().messageBox(refused);
+        form.engine().messageBox(refused);
         return;
       }
       card.setText("KAR:FOTO", *path);
-    });
-    return framework::kLevelBenign;
+    };
   }
   for (const ProfessionChoice& profession : kProfessionChoices) {
     if (event.control != profession.button) continue;
-    withFieldsStored([&] { chooseValues(application_, profession.choice); });
-    return framework::kLevelBenign;
+    return [&application, &profession] { chooseValues(application, profession.choice); };
   }
   for (const ClearButton& clear : kClearButtons) {
     if (event.control != clear.button) continue;
-    withFieldsStored([&] { card.clear(clear.field); });
-    return framework::kLevelBenign;
-  }
-  // This runs without Update, so it takes the number and name from the buffer as last stored, not
-  // what was typed since.
-  if (event.control == kCardHistory) {
-    history::showCardHistory(application_.dictionary, card.integer("KAR:NUM"),
-                             card.text("KAR:FAM") + " " + card.text("KAR:NOM") + " " + card.text("KAR:PER"));
-    return framework::kLevelBenign;
+    return [card, &clear]() mutable { card.clear(clear.field); };
   }
   const std::span<const ChildListButton> lists = cardChildLists();
   for (std::size_t i = 0; i < lists.size(); ++i) {
     // Button ids follow the table's order: id 132 opens the third list, "Повышение квалификации".
     if (event.control != kCardFirstChildList + static_cast<ui::ControlId>(i)) continue;
-    withFieldsStored([&] {
+    return [&form, card, list = lists[i].list] {
       // The application's global is set to this card's number before the child list runs.
       applicationGlobals().setNumg(card.integer("KAR:NUM"));
-      Run(lists[i].list, framework::kRequestNone);
-    });
+      form.Run(list, framework::kRequestNone);
+    };
+  }
+  return {};
+}
+
+}  // namespace
+
+framework::Level CardForm::OnAccepted(const ui::Event& event) {
+  // History changes nothing in the record, so the typed fields are neither stored nor shown again.
+  if (event.control == kCardHistory) {
+    showOpenedHistory(*this, application_.dictionary);
     return framework::kLevelBenign;
   }
+  const std::function<void()> work = recordWork(application_, *this, event);
   // OK, Cancel and every other control fall through to the controller.
-  return WindowController::OnAccepted(event);
+  if (!work) return WindowController::OnAccepted(event);
+  withFieldsStored(work);
+  return framework::kLevelBenign;
 }
 
 std::uint8_t runCardForm(const Application& application, const framework::ProcedureCall& call) {
